For every band of every frame, OnsetStrength searches the neighbouring bands of the frame before, with both edges clamped, and decides anew whether the band is low, middle or high. Both the neighbourhood and the grouping are fixed before the band loop starts. The sums of magnitudes work out the same grouping a second time in their own way, and the curves start without room for a length that the frame range already gives. Please restructure the computation so that these things are settled ahead of the loops that use them. That makes it easier to check and cheaper on long streams. The values of the curves must stay the same.

The loop in `risesOf` does three jobs for each band. It works out `first` and `last` so that the neighbourhood stays inside the edges, it calls `std::max_element` on that short stretch of `before`, and it picks the sum to add to with a nested conditional on the left of a `+=`. Only the subtraction really depends on comparing the two frames. The neighbourhood depends on `before` alone, and the group depends on the index of the band alone.

The grouping also appears a second time. `appendMagnitudes` builds the iterators `middle` and `high` from `mFirstMiddle` and `mFirstHigh`, with casts to `std::ptrdiff_t`, and sums three stretches. That is the same cut as the conditional in `risesOf`, written in another form. If one of them ever changed without the other, the rises and the magnitudes would describe different bands under the same group, and nothing in either function would point that out.

The groups are contiguous, because a band is low below `mFirstMiddle`, middle below `mFirstHigh` and high from there on. So a frame can be cut into three spans once, and each sum then runs over a span without a branch. I put that cut into a small helper, `groupsOf`, and let both `risesOf` and `appendMagnitudes` use it. `mFirstHigh` is never smaller than `mFirstMiddle`, since both count the same centres and the limit of the second is higher, so the length of the middle span cannot wrap around. A group without bands becomes an empty span, whose sum is 0, as it is today.

For the neighbourhood I widen the earlier frame before the comparison. `widen` copies the levels and then walks over each adjacent pair once, raising each of the two to at least the level of the other. An edge band simply belongs to one pair instead of two, so no index has to be clamped, and zero or one band needs no special case. It must read from the original levels and not from the widened ones, because otherwise a maximum would travel upwards from band to band. The source and the destination are therefore separate buffers.

The constructor already has the right two buffers. Today it swaps `now` and `before` at the top of each frame, which keeps the plain levels of the last frame. Calling `widen(now, before)` in the same place leaves the widened levels there instead, and the transform then overwrites `now` in full as before. In the first round it widens the zeros with which `now` begins, which does no harm. This gives up the cheap swap for one copy and one pass, but in return the searches inside the band loop disappear. I do not expect a dramatic gain from this, since the logarithm for each band probably costs more than either form; the simple passes are mainly easier to read and easier for a compiler to vectorise.

An example with five bands shows that the results agree. Let `mFirstMiddle` be 2 and `mFirstHigh` be 4, let the earlier levels be 0, 1, 0, 0, 0 and the new ones 0, 0, 1, 0, 2. At present band 2 finds the 1 in band 1, so its rise is 0, while band 4 finds only zeros and rises by 2. The sums are 0, 0 and 2. With the new lines the earlier frame is widened to 1, 1, 1, 0, 0, the differences after clipping at zero are 0, 0, 0, 0, 2, and the three groups again give 0, 0 and 2.

If the sound in band 1 moves to band 3 instead, the new levels are 0, 0, 0, 1, 0. Band 3 looks at bands 2 to 4 of the earlier frame today and finds 0, so the middle sum is 1. The widened frame holds 0 in band 3 as well, so the sum stays 1. A reach of more than one band on either side would lose this rise, and that is the mistake an in-place widening would make.

The sums have to match to the last bit and not just roughly, because floating-point addition depends on its order. I therefore use `std::inner_product`, which adds strictly from the first element to the last, starting from `0.0f`. That is the order in which the present loop feeds each of its three sums. `std::transform_reduce` would read a little better, but it may regroup the additions, and then values could shift slightly without any reason that a caller could see. The magnitudes keep `std::accumulate` over the same three stretches.

The length of the curves is known before the first frame as well. The vectors in `mMagnitudes` grow through `push_back`, and the other four curves probably do the same, so a long range reallocates each of them repeatedly and may leave spare capacity behind. I reserve the number of frames for all seven. A range whose `end` lies before its `first` skips the loop today, and a bare subtraction would turn it into an enormous unsigned count. Taking the greater of the two bounds before subtracting gives 0 for it, while a range from 1 to 4 gives 3.

The existing tests already compare a glide into a near band with a leap to a far one, and they check that a range from 1 to 4 gives three values, the first of them 0. Those should pass unchanged. Worth pinning down in addition are a drift at the lowest and at the highest band, where the clamping disappears, a sound two bands away that must still count as a rise, and an empty range that yields empty curves.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
-#include <utility>
 
 namespace qel::readings {
 namespace {
@@ -21,6 +21,25 @@
 // A sine of amplitude 1 has 512 in "spectrum". Levels are the decimal logarithm of 1 + 1000 times
 // the amplitude, for a stream of the usual level: what is 60 dB below full scale hardly counts.
 constexpr float kGain = 1000.0f / 512 * kUsualLevel;
+
+using BandGroups = std::array<std::span<const float>, 3>;
+
+// One value per band, cut into the low, the middle and the high bands.
+BandGroups groupsOf(std::span<const float> values, std::size_t firstMiddle, std::size_t firstHigh) {
+    return {values.first(firstMiddle), values.subspan(firstMiddle, firstHigh - firstMiddle),
+            values.subspan(firstHigh)};
+}
+
+// Gives each band the greatest level of itself and its two neighbours: a partial that drifts into
+// the next band then meets its own earlier level there and adds no rise. The two spans must not
+// overlap, or a level would travel further than one band.
+void widen(std::span<const float> levels, std::span<float> widened) {
+    std::ranges::copy(levels, widened.begin());
+    for (std::size_t b = 1; b < levels.size(); ++b) {
+        widened[b - 1] = std::max(widened[b - 1], levels[b]);
+        widened[b] = std::max(widened[b], levels[b - 1]);
+    }
+}
 
 } // namespace
 
@@ -32,15 +51,23 @@
         mFirstMiddle += levels.centreHz(b) < kMiddleFromHz ? 1 : 0;
         mFirstHigh += levels.centreHz(b) < kHighFromHz ? 1 : 0;
     }
+    // A range that ends before it begins has no frames.
+    const std::size_t count = std::max(frames.first, frames.end) - frames.first;
+    for (auto* curve : {&mAll, &mLow, &mMiddle, &mHigh}) {
+        curve->reserve(count);
+    }
+    for (auto& curve : mMagnitudes) {
+        curve.reserve(count);
+    }
     // Dividing by the stream's level makes a louder copy of the same stream give the same
     // compressed levels.
     const float gain = kGain / level;
     std::vector<float> now(mBands);
     std::vector<float> before(mBands);
     for (std::size_t t = frames.first; t < frames.end; ++t) {
-        // The swap makes `before` hold the last frame's levels without copying; `now` is
-        // overwritten in full by the transform.
-        std::swap(now, before);
+        // From here on `before` holds the last frame's levels, widened; `now` is overwritten in
+        // full by the transform.
+        widen(now, before);
         std::ranges::transform(levels.frame(t), now.begin(),
                                [&](float magnitude) { return std::log10(1 + gain * magnitude); });
         appendMagnitudes(levels.frame(t));
@@ -51,19 +78,15 @@
 
 OnsetStrength::Rises OnsetStrength::risesOf(std::span<const float> now,
                                             std::span<const float> before) const {
-    Rises rises;
-    for (std::size_t b = 0; b < mBands; ++b) {
-        const std::size_t first = b == 0 ? 0 : b - 1;
-        const std::size_t last = std::min(b + 1, mBands - 1);
-        // The greatest level of the band and its two neighbours, in the frame before and held
-        // inside the edges: a partial that drifts into the next band meets its own earlier level
-        // there and adds no rise.
-        const float greatest = *std::max_element(&before[first], &before[last] + 1);
-        (b < mFirstMiddle ? rises.low
-         : b < mFirstHigh ? rises.middle
-                          : rises.high) += std::max(now[b] - greatest, 0.0f);
-    }
-    return rises;
+    // `before` is widened already, so each band meets just the level at its own index.
+    const BandGroups levels = groupsOf(now, mFirstMiddle, mFirstHigh);
+    const BandGroups earlier = groupsOf(before, mFirstMiddle, mFirstHigh);
+    const auto sum = [&](std::size_t group) {
+        return std::inner_product(
+            levels[group].begin(), levels[group].end(), earlier[group].begin(), 0.0f, std::plus<>(),
+            [](float level, float last) { return std::max(level - last, 0.0f); });
+    };
+    return {sum(0), sum(1), sum(2)};
 }
 
 void OnsetStrength::append(const Rises& rises) {
@@ -78,12 +101,11 @@
 }
 
 void OnsetStrength::appendMagnitudes(std::span<const float> frame) {
-    const auto middle = frame.begin() + static_cast<std::ptrdiff_t>(mFirstMiddle);
-    const auto high = frame.begin() + static_cast<std::ptrdiff_t>(mFirstHigh);
+    const BandGroups groups = groupsOf(frame, mFirstMiddle, mFirstHigh);
     // These sums are of the plain magnitudes, not of the compressed levels used for the rises.
-    mMagnitudes[0].push_back(std::accumulate(frame.begin(), middle, 0.0f));
-    mMagnitudes[1].push_back(std::accumulate(middle, high, 0.0f));
-    mMagnitudes[2].push_back(std::accumulate(high, frame.end(), 0.0f));
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        mMagnitudes[g].push_back(std::accumulate(groups[g].begin(), groups[g].end(), 0.0f));
+    }
 }
 
 } // namespace qel::readings
